The document benchmarks only ever time single-density planes. The job they load writes every panel at x-density 300, and the decoder input they build never says that a plane holds two columns per card column. Jobs at x-density 600 carry twice the plane bytes and need averaging, so a slowdown there would go unnoticed. Please also time side decoding, at both card widths, and the whole load of a two-sided job with all planes at double density. Report each against a floor that does the same averaging, and against its single-density counterpart. Existing benchmark names and ratio lines must stay as they are.

The decoder has two ways of reading a plane, and these benchmarks exercise one of them. SideDecodeInput has a doubleDensity flag per plane, and its header says that such a plane holds two columns per card column, which are averaged. inputFor sets in.planes[i] and then goes straight on to the rectangles, so the flag keeps its default of false. The job has the same limit, because addPanel receives the constant 300 for every letter.

That matters because double density is the heavier case. The format treats an x-density of 600 as two columns per card column, so a 1013 x 642 plane grows from 650,346 bytes to 1,300,692. A two-sided job with four planes per side goes from 5,202,768 plane bytes to 10,405,536. The checksum, the reads and the averaging all work on the larger amount, and today no ratio would move if the averaging path became slow.

A card width of 2026 is no substitute for this. It yields planes of the same size as double density on a 1013 card, but each plane column there becomes its own image column and nothing is averaged. The output is also twice as wide, so the balance between reading and writing differs.

The planes need to carry their density, because the floor, the decoder input and the job all depend on it. I add doubleDensity to Planes as the last member, with a default of false. Existing aggregate initialisation that lists only the earlier members then still compiles and still means single density. The struct's comment also has to say that width counts card columns, since a plane can now have more columns than that.

For the data I reuse makePlanes instead of teaching it a second mode. makeDoublePlanes asks it for 2 * width columns, then sets width back to the card's and raises the flag. Double-density planes for a 1013 card are therefore byte for byte what makePlanes gives for width 2026. The single-density content is untouched, so the existing figures keep their meaning.

The floor needs more thought. Dividing a double-density decode by a plain transposed copy would compare it with work that reads half the bytes, and the ratio would look bad for a reason that no decoder can fix. averagedCopy instead reads both plane columns of each card column, averages them and packs the four results into one pixel. It is the least that any correct double-density decode has to do, apart from the colour work.

Two dots show the difference in values. In plane 2, where a byte is (x + y) & 255, card column 1 at row 0 has the plane bytes 2 and 3, and averagedCopy stores 2 because the division rounds down. Card column 127 at row 1 has 255 and 0, which average to 127. A copy that took only the first column would store 255 there, and one that read the planes at single density would treat the two bytes as separate dots.

The strips are 8 card columns wide, which makes 16 plane columns and thus 16 sequential read streams per plane. On a 1013 card the last strip starts at 1008 and has 5 columns; on a 2026 card it starts at 2024 and has 2. The highest index read is pos + H in the last column and row, which equals 2 * W * H - 1, the last byte of the plane. The floor's rounding may differ from the decoder's, but that does not matter, since only its time is used. I take the two columns of a pair to be adjacent, which is the natural reading of the header and is probably what the decoder does.

inputFor gains one assignment, in.doubleDensity[i] = p.doubleDensity. For planes from makePlanes this writes false over false, so the current decode benchmarks time exactly the input they time now. DecodeSideDouble then has the same shape as the other decode benchmarks and passes 0 rectangles, because this measurement is about averaging and not about areas and holes.

For the job, I keep the composing code where it is and turn the immediately invoked lambda into a named one that takes the planes. The density passed to addPanel becomes 600 or 300 according to the flag. defaultJob gets a parameter that defaults to false, so its present callers still receive the single-density job. Each of the two jobs sits in its own function-local static and is composed when first requested, so a filtered run that needs only one density does not build the other. A second copy of the builder loop would also work, but the two jobs could then drift apart in something other than density.

LoadFloorDouble reads the double-density job once and makes one averaged copy per side. LoadWholeDouble loads that job through KlxPrnHolder::fromBytes. If the holder is invalid, it calls SkipWithError and leaves the loop, so a rejected job appears as an error and not as a suspiciously fast load. RatioReporter leaves out runs with an error, so the ratio line would then be absent as well. I expect the job to be accepted, because the format defines 600 as its double density and the planes have the matching size, but the first run should confirm it.

The new benchmarks are registered after LoadWhole with the same unit and the same "min" statistic. Without that statistic, a run that reports only aggregates would give the reporter nothing to store under their names. Each double-density floor is registered directly before its subject, so the two run close together on a machine whose load varies.

In printRatios the new lines follow the existing ones, so the output up to that point keeps its text and order. For each width there is the decode against averagedCopy and the decode against DecodeSide at the same width; the whole load gets the same two comparisons. The first kind shows how far the code is from its floor, and the second shows what double density costs a user. The decode names need the "/1013" or "/2026" suffix, because a name that matches no run prints no line.

Someone who runs the program will notice a longer table, a longer total time and six more ratio lines. A filter such as DecodeSide or LoadWhole now also selects the double-density variant, because filters match parts of a name. To check the result, I would run the program without a filter and confirm that all six new lines appear and that no row reports an invalid job. A run filtered to LoadWholeDouble should still complete, with the ratios that lack a counterpart simply missing.

@@ -93,10 +93,13 @@
 // ---- decoding -------------------------------------------------------------------------------
 
 struct Planes {
-    // Each plane is column-major: the byte for dot (x, y) sits at x * height + y, the layout that
-    // makePlanes writes and transposedCopy reads.
+    // width counts card columns. Each plane is column-major: the byte for the plane's dot (x, y)
+    // sits at x * height + y, the layout that makePlanes writes and transposedCopy reads.
     std::uint32_t width, height;
     QByteArray data[4];
+    // A double-density plane holds two columns per card column: plane columns 2 * c and 2 * c + 1
+    // belong to card column c.
+    bool doubleDensity = false;
 };
 
 Planes makePlanes(std::uint32_t width, std::uint32_t height) {
@@ -163,6 +166,49 @@
     }
 }
 
+// Planes of a card with `width` columns at double density. Their bytes are those of makePlanes for
+// twice the width; only the way they are read differs.
+Planes makeDoublePlanes(std::uint32_t width, std::uint32_t height) {
+    Planes p = makePlanes(2 * width, height);
+    p.width = width;
+    p.doubleDensity = true;
+    return p;
+}
+
+// The floor at double density: as transposedCopy, but each pixel byte is the average of the two
+// plane columns that share a card column.
+void averagedCopy(const Planes& p, QImage& image) {
+    const std::uint32_t W = p.width, H = p.height;
+    const unsigned char* s[4];
+    for (int i = 0; i < 4; ++i)
+        s[i] = reinterpret_cast<const unsigned char*>(p.data[i].constData());
+    // Strips of 8 card columns are 16 plane columns, as many read streams per plane as
+    // transposedCopy has.
+    for (std::uint32_t x0 = 0; x0 < W; x0 += 8) {
+        const std::uint32_t n = std::min<std::uint32_t>(8, W - x0);
+        for (std::uint32_t y = 0; y < H; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(int(y))) + x0;
+            for (std::uint32_t c = 0; c < n; ++c) {
+                // The second column of the pair lies exactly one column height further on.
+                const std::size_t pos = std::size_t(2 * (x0 + c)) * H + y;
+                std::uint32_t pixel = 0;
+                for (int i = 0; i < 4; ++i)
+                    pixel |= ((std::uint32_t(s[i][pos]) + s[i][pos + H]) / 2) << (8 * i);
+                row[c] = pixel;
+            }
+        }
+    }
+}
+
+void DecodeFloorAveragedCopy(benchmark::State& state) {
+    const Planes p = makeDoublePlanes(std::uint32_t(state.range(0)), 642);
+    QImage image(int(p.width), int(p.height), QImage::Format_ARGB32);
+    for (auto _ : state) {
+        averagedCopy(p, image);
+        benchmark::ClobberMemory();
+    }
+}
+
 SideDecodeInput inputFor(const Planes& p, int rects) {
     SideDecodeInput in;
     in.width = p.width;
@@ -175,6 +221,7 @@
         // The input points into p's buffers rather than owning them, so p must outlive the
         // returned input; each caller declares p first.
         in.planes[i] = reinterpret_cast<const unsigned char*>(p.data[i].constData());
+        in.doubleDensity[i] = p.doubleDensity;
         for (int r = 0; r < rects; ++r) {
             auto rect = [&]() {
                 // Each rectangle's origin can be anywhere on the side and each extent is up to
@@ -203,23 +250,36 @@
         benchmark::DoNotOptimize(decodeSideImage(in));
 }
 
+// The argument is the card's width; each plane holds twice as many columns.
+void DecodeSideDouble(benchmark::State& state) {
+    const Planes p = makeDoublePlanes(std::uint32_t(state.range(0)), 642);
+    const SideDecodeInput in = inputFor(p, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeSideImage(in));
+}
+
 // ---- whole load -----------------------------------------------------------------------------
 
-const QByteArray& defaultJob() {
-    static const QByteArray job = [] {
-        // Uses the same size and seed as LoadFloor's makePlanes call, so the whole load and its
-        // floor cover identical plane bytes.
-        const Planes p = makePlanes(1013, 642);
+const QByteArray& defaultJob(bool doubleDensity = false) {
+    // Both sides hold the same four planes, written at the planes' own density.
+    const auto compose = [](const Planes& p) {
         PrnJobBuilder builder;
         PrnJobBuilder::setText(builder.cardOptions(), "image-format", "orvane");
         for (int side = 0; side < 2; ++side) {
             pugi::xml_node s = builder.addSide(side);
             const char letters[4] = {'y', 'm', 'c', 'k'};
             for (int i = 0; i < 4; ++i)
-                builder.addPanel(s, letters[i], p.data[i], 300);
+                builder.addPanel(s, letters[i], p.data[i], p.doubleDensity ? 600u : 300u);
         }
         return builder.build();
-    }();
+    };
+    // The sizes and seeds are those of the planes in LoadFloor and LoadFloorDouble, so each whole
+    // load and its floor cover identical plane bytes. Each job is composed on its first use.
+    if (doubleDensity) {
+        static const QByteArray doubleJob = compose(makeDoublePlanes(1013, 642));
+        return doubleJob;
+    }
+    static const QByteArray job = compose(makePlanes(1013, 642));
     return job;
 }
 
@@ -261,6 +321,33 @@
     }
 }
 
+void LoadFloorDouble(benchmark::State& state) {
+    // One read of the double-density job's bytes and one averaged copy per side.
+    const QByteArray& job = defaultJob(true);
+    const Planes p = makeDoublePlanes(1013, 642);
+    QImage images[2] = {QImage(1013, 642, QImage::Format_ARGB32),
+                        QImage(1013, 642, QImage::Format_ARGB32)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readSum(reinterpret_cast<const unsigned char*>(job.constData()),
+                                         std::size_t(job.size())));
+        averagedCopy(p, images[0]);
+        averagedCopy(p, images[1]);
+        benchmark::ClobberMemory();
+    }
+}
+
+void LoadWholeDouble(benchmark::State& state) {
+    const QByteArray& job = defaultJob(true);
+    for (auto _ : state) {
+        auto holder = KlxPrnHolder::fromBytes(job);
+        if (!holder->isValid()) {
+            state.SkipWithError("double-density job invalid");
+            break;
+        }
+        benchmark::DoNotOptimize(holder);
+    }
+}
+
 // With --benchmark_repetitions, the "min" aggregate carries the quietest repetition to
 // RatioReporter. Without repetitions, the reporter takes the single iteration run instead.
 BENCHMARK(ChecksumFloorRead)
@@ -295,6 +382,22 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", benchratio::fastest);
 BENCHMARK(LoadWhole)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchratio::fastest);
+BENCHMARK(DecodeFloorAveragedCopy)
+    ->Arg(1013)
+    ->Arg(2026)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchratio::fastest);
+BENCHMARK(DecodeSideDouble)
+    ->Arg(1013)
+    ->Arg(2026)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchratio::fastest);
+BENCHMARK(LoadFloorDouble)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchratio::fastest);
+BENCHMARK(LoadWholeDouble)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", benchratio::fastest);
 
 // Every path passed to ratio must match a run name exactly as the library prints it, including any
 // "/argument" suffix; a missing name silently drops that line.
@@ -321,6 +424,18 @@
         }
         ratio("whole load / (read + 2 transposed copies)", "LoadWhole", "LoadFloor");
         ratio("whole load / memcpy of the job", "LoadWhole", "LoadCopyBytes");
+        // Double density: first against the averaging floor, then against the same work at single
+        // density, which reads half the plane bytes for the same picture size.
+        for (const char* w : {"1013", "2026"}) {
+            const std::string arg = std::string("/") + w;
+            ratio("decode side " + std::string(w) + "x642, double density / averaged copy",
+                  "DecodeSideDouble" + arg, "DecodeFloorAveragedCopy" + arg);
+            ratio("double density's cost (double / single)", "DecodeSideDouble" + arg,
+                  "DecodeSide" + arg);
+        }
+        ratio("whole load, double density / (read + 2 averaged copies)", "LoadWholeDouble",
+              "LoadFloorDouble");
+        ratio("whole load, double density / single density", "LoadWholeDouble", "LoadWhole");
     }
 };
 
